A single bad entry currently ends a whole interop run. If `check-mono` lists a file that cannot be opened, or `check-mono` or `compare` meets a listed record that is not a valid save record, the program stops with one message. The remaining files go unchecked and no closing count is printed, although the file's header promises both. Such an entry should count as a failure of that file alone, reported under its name, while the rest are still checked. Runs that exit 1 today must still exit 1, and clean runs must behave exactly as they do now.

The comment at the top promises every difference and a closing count. That holds only while everything listed can be read. `check-mono` and `compare` both work through a list of named files, and both count `checked` and `failed` per file. Two kinds of fault bypass that counting: a listed file whose bytes cannot be read, and a listed record that does not convert to a `DatosAGuardar`. Both leave the command as exceptions and reach `main`, whose comment says they end as a message and `kExitFailed`.

The first kind sits in `checkMono`. It calls `readFile` at the top of the loop body, before the `try` that catches `ErrorDecodificacion`, so a failed read leaves the loop and the function. The second kind sits in `recordsIn`. It catches `ErrorJson` only to throw it again as a `std::runtime_error` carrying the list's path and the file name. That message is good, but it costs the run every other entry, because `recordsIn` finishes before any comparison starts.

There is a smaller defect in the same place. An entry with no `"record"` key makes `entry.at("record")` throw the JSON library's own exception, which is not an `ErrorJson`. The handler does not match it, so that message goes out without the file name the handler was written to add. This is a plausible thing to meet, since the other side may well fail on one file and write an incomplete entry for it.

Take a `records.json` that lists 000.dat, 001.dat and 002.dat, where 001.dat is missing and the other two are good. Under the present lines 000.dat is checked, the read of 001.dat throws, 002.dat is never looked at and `summary` is never reached. Under the new lines 001.dat gets a line starting "001.dat: does not read:", 002.dat is checked as usual, and `summary` receives 3 checked and 1 failed.

For `compare`, suppose WANT holds 000.dat to 004.dat and the GOT entry for 003.dat has no `"record"`. Today `recordsIn(got)` throws and not one of the five is compared. With the change, the other four are compared, 003.dat prints a line starting "003.dat: read back as no record:" followed by the list's path and the library's message, and the totals are 5 checked and 1 failed.

So `recordsIn` has to return the fault beside the record instead of throwing it. I give each name a small struct, `ListedRecord`, holding the record and a fault text, with the record valid only when the fault is empty. The text always begins with the list's path, so a fault can never be an empty string by accident, and no separate flag is needed.

I considered simply skipping bad entries inside `recordsIn` after printing them. That would take the names out of the map, so they would vanish from the totals, and in `compare` a broken GOT entry would then be reported as "not read back", which is a different fault. Returning two maps, one of records and one of faults, would keep the information but make both callers merge them to walk the names in order. One map with both parts keeps the loops as they are.

Wrapping the whole loop body of each command in a catch-all is the other obvious route. It would not help with records, since those fail before the loop begins, and it would blur which step failed. In `checkMono` I therefore put a `try` around the read alone. When it fails there are no bytes to decode and none to compare with our encoding, so the file is counted as failed and the loop continues.

A bad record in `records.json` is different, because the file itself may still be readable. Decoding needs only the bytes, so I still run `decodificar` and report a file that does not decode. The value comparison and the encoding check both start from the listed values, so they run only when there are some. `good` starts false in that case, and the existing `failed += good ? 0 : 1` still counts the file once however many lines it printed.

Duplicate names need care. Today a file listed twice keeps its last record, but a bad first entry still fails the run, because the exception comes before the second entry is read. If a later good entry simply replaced a bad one, that run would now pass. I leave the fault text in place once it is set: the `try` assigns only the record, and the callers look at the fault first. Two good entries still keep the last one and count once.

There is a similar trap in `compare`. Its loop walks only the wanted names, so a GOT entry under some other name is ignored today if its record is good, yet ends the run in failure if its record is broken. Once faults no longer throw, the broken one would be silently passed over. A short second loop counts exactly those: a fault in GOT under a name WANT does not have. Good records under unwanted names stay ignored, since making them failures would be a new rule that nobody asked for.

Some faults should remain fatal. If the list cannot be opened or is not JSON, there is nothing to walk. If an entry has no `"file"`, there is no name to report it under, so I leave that `at("file")` outside the `try`. Inside it I catch `std::exception`, because the two known sources, `ErrorJson` and the JSON library's exceptions, have no nearer base class in common and would otherwise need two identical handlers.

What a caller notices is limited to runs that already fail. The exit code stays `kExitFailed`, because each fault adds to `failed`, but the message for a per-file fault now appears among the other differences on standard output, followed by the count. A script that looks only at the exit code is unaffected. On a clean run every fault text is empty, so the same comparisons run on the same values and nothing extra is printed. The comments at the top and in `main` have to say where the line between the two kinds of fault now lies.

Tests should pin down the cases where a weaker version would go wrong. One missing file between two good ones must give three checked and one failed. A bad record for a file that also fails to decode must print two lines and count one failure. A bad entry followed by a good one under the same name must fail, and so must a broken GOT record whose name WANT lacks. A good GOT record under such a name must still leave an otherwise clean comparison passing.

@@ -5,7 +5,8 @@
 //   write DIR COUNT SEED   the edge cases and COUNT random records, encoded here, as
 //                          DIR/NNN.dat, their values in DIR/expected.json
 //   compare WANT GOT       what mono read back (GOT) must be the values written (WANT)
-// Prints every difference and a closing count; exits 1 if there was any.
+// Prints every difference and a closing count; exits 1 if there was any. A listed file or record
+// that cannot be read is a failure of that file alone: the others are still checked.
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -45,18 +46,27 @@
   if (!f.flush()) throw std::runtime_error(path + ": cannot write");
 }
 
-// {"file": ..., "record": {...}} entries, by file name.
-std::map<std::string, DatosAGuardar> recordsIn(const std::string& path) {
-  // Keyed by name, so a file listed twice keeps its last record and counts once.
-  std::map<std::string, DatosAGuardar> byFile;
+// What a list says about one file. The record counts only while `fault` is empty; otherwise
+// `fault` tells which list the entry is in and why its record could not be read.
+struct ListedRecord {
+  DatosAGuardar record;
+  std::string fault;
+};
+
+// {"file": ..., "record": {...}} entries, by file name. A record that cannot be read becomes the
+// fault of its file; an entry without a file name throws, as there is no file to charge it to.
+std::map<std::string, ListedRecord> recordsIn(const std::string& path) {
+  // Keyed by name, so a file listed twice keeps its last record and counts once. A fault stays
+  // even if a later entry for the same file is good, so that it cannot be covered up.
+  std::map<std::string, ListedRecord> byFile;
   for (const auto& entry : nlohmann::json::parse(readFile(path))) {
     const std::string file = entry.at("file").get<std::string>();
+    ListedRecord& listed = byFile[file];
     try {
-      byFile[file] = datosDesdeJson(entry.at("record").dump());
-    } catch (const ErrorJson& e) {
-      // Thrown again with the list's path and the entry's file name, which tell the reader which
-      // record is at fault.
-      throw std::runtime_error(path + ": " + file + ": " + e.what());
+      listed.record = datosDesdeJson(entry.at("record").dump());
+    } catch (const std::exception& e) {
+      // Either an ErrorJson or the JSON library's own exception for a missing "record".
+      listed.fault = path + ": " + e.what();
     }
   }
   return byFile;
@@ -95,13 +105,25 @@
   int checked = 0, failed = 0;
   for (const auto& [file, expected] : recordsIn(folder + "/records.json")) {
     ++checked;
-    const std::string text = readFile(folder + "/" + file);
-    const Bytes bytes(text.begin(), text.end());
-    bool good = true;
+    const bool listed = expected.fault.empty();
+    bool good = listed;
+    if (!listed) std::cout << file << ": no record to check against: " << expected.fault << '\n';
+    Bytes bytes;
     try {
+      const std::string text = readFile(folder + "/" + file);
+      bytes.assign(text.begin(), text.end());
+    } catch (const std::runtime_error& e) {
+      // Without the bytes neither direction can be checked, so only this file ends here.
+      std::cout << file << ": does not read: " << e.what() << '\n';
+      ++failed;
+      continue;
+    }
+    try {
+      // Decoded even without a listed record: whether the file decodes at all needs none.
       const DatosAGuardar decoded = decodificar(bytes);
-      if (decoded != expected) {
-        std::cout << file << ": decodes to other values:" << differences(expected, decoded) << '\n';
+      if (listed && decoded != expected.record) {
+        std::cout << file << ": decodes to other values:" << differences(expected.record, decoded)
+                  << '\n';
         good = false;
       }
     } catch (const ErrorDecodificacion& e) {
@@ -110,11 +132,13 @@
     }
     // Runs even when decoding failed, since it starts from the listed values and not from the
     // decoded ones. One pass thus reports both directions, and a file that fails both still counts
-    // as one failure.
-    const Bytes ours = codificar(expected);
-    if (ours != bytes) {
-      std::cout << file << ": encoded differently: " << firstDifference(bytes, ours) << '\n';
-      good = false;
+    // as one failure. Without listed values there is nothing to encode.
+    if (listed) {
+      const Bytes ours = codificar(expected.record);
+      if (ours != bytes) {
+        std::cout << file << ": encoded differently: " << firstDifference(bytes, ours) << '\n';
+        good = false;
+      }
     }
     failed += good ? 0 : 1;
   }
@@ -194,14 +218,28 @@
   for (const auto& [file, expected] : wanted) {
     ++checked;
     const auto it = readBack.find(file);
-    if (it == readBack.end()) {
+    if (!expected.fault.empty()) {
+      std::cout << file << ": no record to check against: " << expected.fault << '\n';
+      ++failed;
+    } else if (it == readBack.end()) {
       std::cout << file << ": not read back\n";
       ++failed;
-    } else if (it->second != expected) {
-      std::cout << file << ": read back as other values:" << differences(expected, it->second)
-                << '\n';
-      ++failed;
-    }
+    } else if (!it->second.fault.empty()) {
+      std::cout << file << ": read back as no record: " << it->second.fault << '\n';
+      ++failed;
+    } else if (it->second.record != expected.record) {
+      std::cout << file << ": read back as other values:"
+                << differences(expected.record, it->second.record) << '\n';
+      ++failed;
+    }
+  }
+  // A good record under a name that is not wanted is passed over, but a broken one is a failure:
+  // the loop above does not come to it, and it must not go unnoticed.
+  for (const auto& [file, back] : readBack) {
+    if (back.fault.empty() || wanted.count(file) != 0) continue;
+    ++checked;
+    ++failed;
+    std::cout << file << ": read back as no record: " << back.fault << '\n';
   }
   return summary(checked, failed);
 }
@@ -211,9 +249,10 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> a(argv + 1, argv + argc);
-  // An unreadable file, malformed JSON or a number that cannot be parsed ends as a message and
-  // kExitFailed. An unknown command or a wrong argument count matches no branch and falls through
-  // to the usage line and kExitUsage.
+  // An unreadable list, malformed JSON, a file that cannot be written or a number that cannot be
+  // parsed ends as a message and kExitFailed; a fault in one listed file or record does not come
+  // here, as the commands count it with the differences. An unknown command or a wrong argument
+  // count matches no branch and falls through to the usage line and kExitUsage.
   try {
     if (a.size() == 2 && a[0] == "check-mono") return juegoquiz::checkMono(a[1]);
     if (a.size() == 4 && a[0] == "write")
